The trade documents test covers a warehouse leaving the selection between two runs, but nothing covers the opposite: a warehouse that joins it. Users do extend their selection after the first import, and the documents and payments they then expect were skipped before.

Please add a case that imports with M1 and M2, then again with M3 as well. It should show that M3's documents are absent at first and arrive later, that their payments come with them, that earlier documents and payments stay without duplicates, and that no invoice gets removed. The existing checks must keep their strength.

The comment at the top of the file says what the group goes through: a run, an unchanged rerun, and a run after documents were deleted or moved and a warehouse left the selection. A selection can also grow, and that direction has no case. I want to add it as a test of its own, because it needs a different starting point from the existing one.

The growing direction deserves its own check because it exercises a path that the shrinking direction does not. When M3 leaves, its documents are already in the CRM and only have to survive. When M3 joins, the source holds documents and payments that an earlier run passed over, and the next run has to take them although everything else is already known. A fault that treated a once skipped payment as settled business would not show in a first run or in an unchanged rerun.

The natural expectation for payments is already in the existing test. It takes every live link of a payment to a settlement operated in 2024, of a document up to the last one the headers read, and keeps those whose document is in naglowki. That set is compared with the rows of IMPEKSP for table 5 and with the four numbers of the "Nowych: " line. I want the same model for the new case, not a second one that could drift away from it.

The obstacle is that this model is written for a single list of warehouses. The value ostatni is computed from dokumenty("'M1', 'M2', 'M3'"), and the SQL text is built around it inside the test body. The new case needs it twice, once for two warehouses and once for three, and the upper bound on the document id can differ between the two. So the query becomes a fixture helper, wplatyDokumentow, which takes the warehouse list and works out its own bound.

The filtering by header becomes a second helper, wplatyNaglowkow. It keeps the rule as it is: the part of the key before the underscore is the register id of the document, and the payment counts only if that id is among the imported headers. For example, with headers {"120"} and period payments {"120_45", "310_88"}, both the present loop and the helper give {"120_45"}, and the other payment falls into the last number of the log line.

Two more pieces are repeated. The title of the payments section and the title of the removal section are both long Polish strings, and the removal title is already spelled out four times in the existing test. The new case would add two more copies of it. I give each section a small reader, licznikiWplat and usunieto, both of which go through liczby with the same title and the same line beginning as now. The existing comparisons keep their expected values: zero removed in the first, second and fourth runs, and four in the third.

I considered extending the existing test with a run that brings M3 back. That would be cheaper by one generated database, but it proves much less. By then the M3 documents are already in the CRM from the first run, so their return would bring nothing new. The interesting state is a CRM that has never seen M3, which means the selection has to start small.

For the new test I first work out which documents belong to the joining warehouse. I take the source documents of the three-warehouse selection and erase those of the two-warehouse selection. What remains depends on M3 alone and covers every document kind that dokumenty reads, not just sales invoices. Documents bound to no warehouse are in both lists, so they drop out of the difference. I assert that the remainder is not empty, since otherwise the later checks would say nothing.

After the first run none of those ids may be among the headers, and after the second at least one must be. I do not demand that every one of them arrives. The existing test does not claim that every selected source document becomes a header, and I have no basis in these lines for claiming it here. The lower bound is enough to show that the warehouse really joined, and the payment checks then work from the headers that did arrive.

The payment numbers follow from the two sets. Suppose the first run imports document 120 but not document 310 of M3, and the period holds "120_45" and "310_88", with both documents below both id bounds. The first run should report 1, 0, 0, 1: one new payment and one without a header. The second should report 1, 0, 1, 0: "310_88" is new, "120_45" is already known, and nothing is left over. With the existing test's selection of all three warehouses, both payments would already be new in its first run, so that step from the last number to the first is never seen there.

If the two id bounds differ, a payment of a later M3 document is not in the first period set at all. The expected numbers still hold, because each run is measured against the set for its own selection. Headers of the first run stay in the second, and their payments are within both bounds, so the earlier expected payments are a subset of the later ones. That makes the difference of the two sizes the number of new payments.

Log numbers alone could be right while the tables are wrong, so I also compare the stored keys. IMPEKSP for table 5 must equal the expected payments after each run. After the second run FAKHEAD must have one row per header and FAKWPLATY one row per payment. A duplicate created for an old document while the new ones arrive would show up in those counts. I use std::includes to show that the earlier headers are all still there, which works directly because std::set is sorted.

The removal step deserves a check in both runs as well. With M1 and M2 selected in a fresh CRM there is nothing that has left the source, so the count should be zero. When the selection grows, it should still be zero, because no source document was touched. Both follow the existing test, where the first run and the unchanged reruns also remove nothing, including the one with only M1 and M2.

The cost is one more generated source and two more runs, which I accept because the starting state cannot be shared with the existing test. The only other things to adjust are the opening comment, which should mention the new case, and the comment on the payments query, which moves with the query to its helper.

@@ -1,7 +1,8 @@
 // The trade documents group through the run order over generated sample data:
 // headers, items, payments and the removal of invoices, run again unchanged,
 // then again after documents were deleted or moved in the source and a
-// warehouse left the selection.
+// warehouse left the selection. A second case starts with fewer warehouses and
+// lets one join the selection between two runs.
 #include "engine/import_thread.h"
 #include "host/databases/create_db.h"
 #include "host/databases/generator.h"
@@ -123,6 +124,36 @@
            "COALESCE(FS.MAGNUM, KS.MAGNUM, FZ.MAGNUM, KZ.MAGNUM) IN (SELECT ID FROM GM_MAGAZYNY WHERE NUMER IN (" +
            magazyny + "))) ";
   }
+
+  /// The payments of the period worked out another way than the phase does:
+  /// every live link of a payment to a settlement (not a currency difference,
+  /// with a payment method) operated in 2024, of a document up to the last one
+  /// the headers read with these warehouses selected.
+  std::string wplatyDokumentow(const std::string& magazyny) {
+    const std::int64_t ostatni = zrodloLiczba("SELECT MAX(AD.ID)" + dokumenty(magazyny));
+    return " FROM R3_SETTLE_PAYMENT_LINKS L JOIN R3_SETTLE_PAYMENT P ON P.ID = L.PAYMENT_ID AND P.CANCELLED = 0 "
+           "JOIN R3_SETTLEMENT S ON S.ID = L.SETTLEMENT_ID AND S.IS_CURR_DIFF = 0 AND S.OPERATION_DATE > '2024-01-01' "
+           "JOIN R3_SP_PLATNOSCI M ON M.ID_ROZRACHUNKU = S.ID "
+           "JOIN R3_ACCOUNT_DOCUMENTS AD ON AD.ID = S.ACCOUNT_DOC_ID_MAIN AND AD.ID <= " + std::to_string(ostatni);
+  }
+
+  /// Those of the payments ("document_payment") whose document is among the headers.
+  static std::set<std::string> wplatyNaglowkow(const std::set<std::string>& okresu,
+                                               const std::set<std::string>& naglowki) {
+    std::set<std::string> out;
+    for (const auto& w : okresu)
+      if (naglowki.count(w.substr(0, w.find('_')))) out.insert(w);
+    return out;
+  }
+
+  /// The numbers a run logged for its payments.
+  static std::vector<std::int64_t> licznikiWplat(const std::vector<std::string>& log) {
+    return liczby(log, cp("Rozpoczynam import zapisów księgowych do faktur..."), "Nowych: ");
+  }
+  /// The number of invoices a run logged as removed.
+  static std::vector<std::int64_t> usunieto(const std::vector<std::string>& log) {
+    return liczby(log, cp("Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ..."), cp("Usunięto: "));
+  }
 };
 
 TEST_F(GrupaHandlowa, PaymentsOnceCompensationsOnBothDocumentsRemovalOfWhatLeftTheSource) {
@@ -130,22 +161,11 @@
   const std::set<std::string> naglowki = crmTeksty("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 4");
   ASSERT_GT(naglowki.size(), 100u);
 
-  // The payments of the period worked out another way: every live link of a
-  // payment to a settlement (not a currency difference, with a payment
-  // method) operated in 2024, of a document up to the last one the headers read.
-  const std::int64_t ostatni = zrodloLiczba("SELECT MAX(AD.ID)" + dokumenty("'M1', 'M2', 'M3'"));
-  const std::string wplatyOkresu =
-      " FROM R3_SETTLE_PAYMENT_LINKS L JOIN R3_SETTLE_PAYMENT P ON P.ID = L.PAYMENT_ID AND P.CANCELLED = 0 "
-      "JOIN R3_SETTLEMENT S ON S.ID = L.SETTLEMENT_ID AND S.IS_CURR_DIFF = 0 AND S.OPERATION_DATE > '2024-01-01' "
-      "JOIN R3_SP_PLATNOSCI M ON M.ID_ROZRACHUNKU = S.ID "
-      "JOIN R3_ACCOUNT_DOCUMENTS AD ON AD.ID = S.ACCOUNT_DOC_ID_MAIN AND AD.ID <= " + std::to_string(ostatni);
+  const std::string wplatyOkresu = wplatyDokumentow("'M1', 'M2', 'M3'");
   const std::set<std::string> okresu = zrodloTeksty("SELECT AD.ID || '_' || P.ID" + wplatyOkresu);
-  std::set<std::string> oczekiwane;
-  for (const auto& w : okresu)
-    if (naglowki.count(w.substr(0, w.find('_')))) oczekiwane.insert(w);
+  const std::set<std::string> oczekiwane = wplatyNaglowkow(okresu, naglowki);
   ASSERT_GT(oczekiwane.size(), 100u);
-  const std::string tytul = cp("Rozpoczynam import zapisów księgowych do faktur...");
-  EXPECT_EQ(liczby(pierwszy, tytul, "Nowych: "),
+  EXPECT_EQ(licznikiWplat(pierwszy),
             (std::vector<std::int64_t>{static_cast<std::int64_t>(oczekiwane.size()), 0, 0,
                                        static_cast<std::int64_t>(okresu.size() - oczekiwane.size())}));
   EXPECT_EQ(crmTeksty("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 5"), oczekiwane);
@@ -166,18 +186,16 @@
                 7);
   }
   EXPECT_GT(kompensat, 0) << "the sample holds a compensation of two imported documents";
-  EXPECT_EQ(liczby(pierwszy, cp("Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ..."), cp("Usunięto: ")),
-            std::vector<std::int64_t>{0});
+  EXPECT_EQ(usunieto(pierwszy), std::vector<std::int64_t>{0});
   EXPECT_EQ(liczby(pierwszy, "Okres od: 2024.01 do: 2024.06", "Okres od: "),
             (std::vector<std::int64_t>{2024, 1, 2024, 6}));
 
   // Again: nothing new, nothing removed.
   const auto drugi = przebieg();
-  EXPECT_EQ(liczby(drugi, tytul, "Nowych: "),
+  EXPECT_EQ(licznikiWplat(drugi),
             (std::vector<std::int64_t>{0, 0, static_cast<std::int64_t>(oczekiwane.size()),
                                        static_cast<std::int64_t>(okresu.size() - oczekiwane.size())}));
-  EXPECT_EQ(liczby(drugi, cp("Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ..."), cp("Usunięto: ")),
-            std::vector<std::int64_t>{0});
+  EXPECT_EQ(usunieto(drugi), std::vector<std::int64_t>{0});
   EXPECT_EQ(crmTeksty("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 4"), naglowki);
 
   // The source changes: a sales invoice, a purchase invoice and a receipt are
@@ -209,8 +227,7 @@
   opcje.MAGAZYNDEF = "M1,M2";
 
   const auto trzeci = przebieg();
-  EXPECT_EQ(liczby(trzeci, cp("Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ..."), cp("Usunięto: ")),
-            std::vector<std::int64_t>{4});
+  EXPECT_EQ(usunieto(trzeci), std::vector<std::int64_t>{4});
   std::set<std::string> zostaja = naglowki;
   for (const auto& id : {fs, fz, pa, przeniesiona}) zostaja.erase(id);
   EXPECT_EQ(crmTeksty("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 4"), zostaja);
@@ -221,10 +238,53 @@
             0);
 
   const auto czwarty = przebieg();
-  EXPECT_EQ(liczby(czwarty, cp("Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ..."), cp("Usunięto: ")),
-            std::vector<std::int64_t>{0});
+  EXPECT_EQ(usunieto(czwarty), std::vector<std::int64_t>{0});
   EXPECT_EQ(crmTeksty("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 4"), zostaja);
 }
 
+TEST_F(GrupaHandlowa, DocumentsOfAWarehouseJoiningTheSelectionComeWithTheirPayments) {
+  const auto ile = [](const std::set<std::string>& s) { return static_cast<std::int64_t>(s.size()); };
+  // The source documents that only the selection of M3 brings in.
+  std::set<std::string> tylkoM3 = zrodloTeksty("SELECT AD.ID" + dokumenty("'M1', 'M2', 'M3'"));
+  for (const auto& id : zrodloTeksty("SELECT AD.ID" + dokumenty("'M1', 'M2'"))) tylkoM3.erase(id);
+  ASSERT_FALSE(tylkoM3.empty());
+  const auto ileZM3 = [&tylkoM3](const std::set<std::string>& naglowki) {
+    return std::count_if(tylkoM3.begin(), tylkoM3.end(),
+                         [&naglowki](const std::string& id) { return naglowki.count(id) > 0; });
+  };
+
+  // Without M3: none of its documents, and their payments are passed over.
+  opcje.MAGAZYNDEF = "M1,M2";
+  const auto pierwszy = przebieg();
+  const std::set<std::string> przed = crmTeksty("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 4");
+  ASSERT_FALSE(przed.empty());
+  EXPECT_EQ(ileZM3(przed), 0);
+  const std::set<std::string> okresuPrzed =
+      zrodloTeksty("SELECT AD.ID || '_' || P.ID" + wplatyDokumentow("'M1', 'M2'"));
+  const std::set<std::string> wplatyPrzed = wplatyNaglowkow(okresuPrzed, przed);
+  EXPECT_EQ(licznikiWplat(pierwszy),
+            (std::vector<std::int64_t>{ile(wplatyPrzed), 0, 0, ile(okresuPrzed) - ile(wplatyPrzed)}));
+  EXPECT_EQ(crmTeksty("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 5"), wplatyPrzed);
+  EXPECT_EQ(usunieto(pierwszy), std::vector<std::int64_t>{0});
+
+  // M3 joins: its documents come with their payments, what was there stays as it is.
+  opcje.MAGAZYNDEF = "M1,M2,M3";
+  const auto drugi = przebieg();
+  const std::set<std::string> po = crmTeksty("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 4");
+  EXPECT_GT(ileZM3(po), 0);
+  EXPECT_TRUE(std::includes(po.begin(), po.end(), przed.begin(), przed.end())) << "a document of the first run is gone";
+  const std::set<std::string> okresuPo =
+      zrodloTeksty("SELECT AD.ID || '_' || P.ID" + wplatyDokumentow("'M1', 'M2', 'M3'"));
+  const std::set<std::string> wplatyPo = wplatyNaglowkow(okresuPo, po);
+  EXPECT_GT(wplatyPo.size(), wplatyPrzed.size());
+  EXPECT_EQ(licznikiWplat(drugi),
+            (std::vector<std::int64_t>{ile(wplatyPo) - ile(wplatyPrzed), 0, ile(wplatyPrzed),
+                                       ile(okresuPo) - ile(wplatyPo)}));
+  EXPECT_EQ(crmTeksty("SELECT IDOUT FROM IMPEKSP WHERE IDTABELI = 5"), wplatyPo);
+  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM FAKHEAD"), ile(po)) << "each document once";
+  EXPECT_EQ(crmLiczba("SELECT COUNT(*) FROM FAKWPLATY"), ile(wplatyPo)) << "each payment once";
+  EXPECT_EQ(usunieto(drugi), std::vector<std::int64_t>{0});
+}
+
 }  // namespace
 }  // namespace kerv::phases::testy
